Reading a decimal gets expensive once it leaves a narrow range. A number with more than 19 significant digits, or whose last significant digit lies more than 27 powers of ten from the units, is rebuilt as a heap string and passed to the C library. Reading back an intermediate result goes to the C library for the same exponent reason. Such numbers are ordinary: pi to 21 digits, 1e30, a third of 1e-20. Please make numbers of up to 38 significant digits, across the normal range of a double, normally convert without that detour. Every result must stay the correctly rounded one it is today.

ConvertDigits has one quick route today. If the stripped digits number at most kMaxFastDigits, which is 19, they are gathered into a uint64_t and handed to ScaleExactly. That function answers only when the exponent lies between -27 and 27, because those powers of ten are exact in the extended format. A number outside either limit is written out again as digits, an 'e' and an exponent, and then parsed by strtold_l in the "C" locale.

ReadBackGeneral has the same gap. It already holds the 18 shown digits as an integer, and asks ScaleExactly for the value. When the exponent is beyond 27 in either direction, it parses its buffer with the C library. The exponent there belongs to the last digit, so a full 18-digit value only a little below 1e-10 already misses. Since this function gives the value an intermediate result has after being written and read back, it probably runs often during evaluation.

The cause is that one extended operation can be correctly rounded only when both operands are exact. 10^28 needs more than 64 significant bits, and so does a typical 21-digit significand. Adding entries to the long double table would not help, because those entries would already be rounded, and the product would then be rounded a second time. That can give the wrong last bit, which is not acceptable here.

The way out is to carry more bits than the result needs and to know how wrong they can be. I keep each power of ten as a 128-bit significand with a binary exponent, and multiply it by a 128-bit decimal significand. The high 128 bits of the product hold the 64 result bits and at least 63 more. Those extra bits nearly always show which way to round, even though the power itself is truncated. When they do not, the function returns nothing and the existing C library path decides.

std::from_chars would remove the need for a locale, but it is no clear gain. Its cost for long double depends on the library, and it reports overflow and underflow with the same error code, so the overflow rule would need extra care. A full big-integer conversion would avoid the C library altogether, but it is much more code for inputs that are rare. Keeping strtold_l as the arbiter makes the new part small and lets it refuse any doubtful case.

The table covers 10^-350 to 10^350. A 38-digit number near the smallest normal double has its last digit at about 10^-345, so this range is enough for 38 digits anywhere in the normal double range. I build the table at compile time by stepping from 10^0 in both directions. Multiplying by ten is a factor of 5/8 or 5/4 with the binary exponent adjusted, and dividing is 4/5 or 8/5. In each case I take whichever factor leaves the significand in [2^127, 2^128). Computing the quotient and remainder separately avoids overflowing 128 bits. The table takes about 22 kilobytes, which I accept.

The error bound needs care. Each step rounds down, so it adds a relative error below 2^-127, and after 350 steps the stored significand is less than about 700 units below the true one. The high half of the product drops less than one more unit. The true product therefore lies at or above the computed one, by less than 702 units. I use 1024 as the limit and tie it to the table size with a static_assert, so that someone widening the range cannot silently break the argument.

Because the error goes in only one direction, the rounding test is short. If the bits below the result are more than half a unit, the value rounds up, and a small excess cannot carry it past the next halfway point. If they are below half by at least 1024, it rounds down. What remains is a narrow band ending exactly at half, where ScaleWide returns nothing. True ties fall in that band, so the round-to-even decision stays with the C library.

Take "1e30". At present the significand is 1 and the exponent is 30, ScaleExactly refuses, and the string "1e30" goes to strtold_l. In the new code the stored power is exact, since 5^30 is 931322574615478515625 and fits easily in 128 bits. Its top 64 bits are 14551915228366851806, and the six bits below them are 41 out of 64, which is more than half. The result is 14551915228366851807 times 2^36, the nearest extended value, and no text is built.

Take "18446744073709551617", which is 2^64 + 1. It has 20 digits, so it goes through the string today. The new path gathers it as a 128-bit integer, and the bits below the result come out as exactly half. ScaleWide declines, the string is parsed as before, and the answer is the even neighbour, 2^64. By contrast, pi written as "3.14159265358979323846" becomes the integer 314159265358979323846 with exponent -20, which is past 2^64 but well inside the new limits, so it goes to the 128-bit step.

I still try ScaleExactly first whenever the significand fits in 64 bits. It is cheaper, and numbers that take it today keep the same arithmetic. The new Scale function makes this choice, so ConvertDigits and ReadBackGeneral share one rule. Both pass a nonzero significand: ConvertDigits returns early for all-zero digits, and ReadBackGeneral strips trailing zeros with a loop that already relies on the significand not being zero. ScaleWide needs this too, because the normalising shift would be 128 for zero.

Overflow and subnormal results cannot arise inside the new range. The largest product is below 10^388 and the smallest is 10^-350, both far inside the extended exponent range, so the final ldexp is exact. The carry when a significand of all ones rounds up is also safe, because the one is added in Extended, where 2^64 is exact. Negative numbers need nothing new, as the sign is applied after the magnitude has been rounded to nearest.

The code now needs a 128-bit integer type, which GCC and Clang provide on 64-bit targets. I declare it with __extension__ so that pedantic builds stay quiet. The program already requires the x87 format, so a 64-bit x86 target is probably what it is built for, but whether any 32-bit build remains still has to be checked. std::countl_zero needs C++20, and the runtime header already uses a defaulted comparison from that standard.

Tests should compare the results bit for bit with strtold_l. Useful inputs are random significands of 1 to 38 digits with exponents across the table, the edges at 350 and 351 in both directions, and 38 against 39 digits. Ties such as 18446744073709551617 and 18446744073709551619 deserve their own cases, because they exercise the refusal, as do a few negative numbers. For ReadBackGeneral, the check is that it still equals reading the general text of the same value, including values such as a third of 1e-20.

@@ -3,6 +3,8 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +25,63 @@
     1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
     1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-constexpr int kMaxFastDigits = 19;  // below 10^19 < 2^64
+constexpr int kMaxFastDigits = 38;  // below 10^38 < 2^128
 constexpr int kExponentDigitLimit = 500;
 
+__extension__ typedef unsigned __int128 Uint128;
+constexpr Uint128 kTopBit = static_cast<Uint128>(1) << 127;
+
+// A power of ten as significand * 2^exponent, the significand in
+// [2^127, 2^128) and never above the true one.
+struct WidePower {
+  Uint128 significand = 0;
+  int exponent = 0;
+};
+
+// 10^-350 .. 10^350: enough for 38 digits anywhere in the normal range of a
+// double. Each step away from 10^0 rounds down and so adds a relative error
+// below 2^-127, hence less than two units of the significand per step.
+constexpr int kLargestWidePower = 350;
+using WidePowerTable = std::array<WidePower, 2 * kLargestWidePower + 1>;
+
+// How far, in units, a truncated product with a wide power may be too small.
+constexpr uint64_t kWideError = 1024;
+static_assert(2 * kLargestWidePower + 2 <= kWideError);
+
+// floor(value * numerator / denominator), which must be below 2^128.
+constexpr Uint128 MultiplyDivide(Uint128 value, unsigned numerator, unsigned denominator) {
+  return value / denominator * numerator + value % denominator * numerator / denominator;
+}
+
+constexpr WidePower TimesTen(const WidePower& power) {
+  const Uint128 scaled = MultiplyDivide(power.significand, 5, 8);
+  if (scaled >= kTopBit) return {scaled, power.exponent + 4};
+  return {MultiplyDivide(power.significand, 5, 4), power.exponent + 3};
+}
+
+constexpr WidePower OverTen(const WidePower& power) {
+  const Uint128 scaled = MultiplyDivide(power.significand, 4, 5);
+  if (scaled >= kTopBit) return {scaled, power.exponent - 3};
+  return {MultiplyDivide(power.significand, 8, 5), power.exponent - 4};
+}
+
+constexpr WidePowerTable MakeWidePowers() {
+  WidePowerTable powers{};
+  powers[kLargestWidePower] = {kTopBit, -127};
+  for (size_t k = 1; k <= kLargestWidePower; ++k) {
+    powers[kLargestWidePower + k] = TimesTen(powers[kLargestWidePower + k - 1]);
+    powers[kLargestWidePower - k] = OverTen(powers[kLargestWidePower - k + 1]);
+  }
+  return powers;
+}
+
+constexpr WidePowerTable kWidePowers = MakeWidePowers();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The C library's conversion in the "C" locale, whatever locale the program
-// has set (Qt applications set the user's): correctly rounded, any length.
+// has set (Qt applications set the user's): correctly rounded, any length. It
+// decides what Scale below leaves open.
 Extended StringToExtendedInCLocale(const char* text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtold_l(text, nullptr, cLocale);
@@ -40,6 +92,50 @@
   if (exponent < -kLargestExactPower || exponent > kLargestExactPower) return std::nullopt;
   const Extended value = static_cast<Extended>(significand);
   return exponent >= 0 ? value * kPowersOfTen[exponent] : value / kPowersOfTen[-exponent];
+}
+
+// The high 128 bits of the 256-bit product.
+Uint128 MultiplyHigh(Uint128 a, Uint128 b) {
+  const Uint128 aHigh = a >> 64;
+  const Uint128 aLow = static_cast<uint64_t>(a);
+  const Uint128 bHigh = b >> 64;
+  const Uint128 bLow = static_cast<uint64_t>(b);
+  const Uint128 middle = aHigh * bLow + (aLow * bLow >> 64);
+  const Uint128 carry = aLow * bHigh + static_cast<uint64_t>(middle);
+  return aHigh * bHigh + (middle >> 64) + (carry >> 64);
+}
+
+// significand * 10^exponent, correctly rounded, for a nonzero significand;
+// nothing when the power is not in the table or the product is too close to
+// halfway between two extended values to tell which is nearer.
+std::optional<Extended> ScaleWide(Uint128 significand, int64_t exponent) {
+  if (exponent < -kLargestWidePower || exponent > kLargestWidePower) return std::nullopt;
+  const WidePower& power = kWidePowers[static_cast<size_t>(exponent + kLargestWidePower)];
+
+  const auto high = static_cast<uint64_t>(significand >> 64);
+  const int shift = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<uint64_t>(significand));
+  const Uint128 product = MultiplyHigh(significand << shift, power.significand);
+
+  // The true product is at least `product` and less than kWideError above it,
+  // so only a rest at or just below one half leaves the rounding open.
+  const int extraBits = product >= kTopBit ? 64 : 63;
+  const Uint128 half = static_cast<Uint128>(1) << (extraBits - 1);
+  const Uint128 rest = product & (2 * half - 1);
+  if (rest <= half && half - rest < kWideError) return std::nullopt;
+
+  Extended rounded = static_cast<Extended>(static_cast<uint64_t>(product >> extraBits));
+  if (rest > half) rounded += 1;  // exact, even up to 2^64
+  return std::ldexp(rounded, power.exponent + 128 - shift + extraBits);
+}
+
+// significand * 10^exponent, correctly rounded, for a nonzero significand;
+// nothing when that takes the C library.
+std::optional<Extended> Scale(Uint128 significand, int64_t exponent) {
+  if ((significand >> 64) == 0) {
+    if (auto exact = ScaleExactly(static_cast<uint64_t>(significand), exponent)) return exact;
+  }
+  return ScaleWide(significand, exponent);
 }
 
 // The digits of a number written with a separator: the integer digits and the
@@ -71,11 +167,11 @@
   exponent += digits.size() - 1 - last;  // the trailing zeros move into the exponent
 
   if (last - first + 1 <= kMaxFastDigits) {
-    uint64_t significand = 0;
+    Uint128 significand = 0;
     for (int64_t k = first; k <= last; ++k) {
       significand = significand * 10 + static_cast<uint64_t>(digits[k] - '0');
     }
-    if (auto value = ScaleExactly(significand, exponent)) return negative ? -*value : *value;
+    if (auto value = Scale(significand, exponent)) return negative ? -*value : *value;
   }
 
   std::string text;
@@ -174,7 +270,7 @@
     significand /= 10;
     ++exponent;
   }
-  if (auto exact = ScaleExactly(significand, exponent)) return negative ? -*exact : *exact;
+  if (auto scaled = Scale(significand, exponent)) return negative ? -*scaled : *scaled;
 
   const Extended readBack = StringToExtendedInCLocale(buffer);
   if (std::isinf(readBack)) return std::nullopt;
